When a test describes an Oktalyzer song with a cell whose row or channel lies outside its pattern, building the song's chunks gives no sign of the mistake. A channel that is too high can even land in the next row as a valid-looking note. Building such a song should fail with a message that gives the pattern, the cell's row and channel, and the pattern's size.

OktSong::chunks() computes where a cell goes purely by arithmetic: 2 bytes for the row count, plus the row times the stride, plus the channel times 4. Nothing compares c.row with p.rows, or c.channel with the number of channels the song has. Both are plain ints in the test's description, and the channel count comes from a separate setting, cmod. It is therefore easy to write a cell for a channel that the song does not have.

The wrong result looks plausible, which is the awkward part. With 4 channels the stride is 16, so a cell at row 2, channel 4 goes to 2 + 32 + 16 = 50. That is also the offset of row 3, channel 0. The song is built, the note sits one row late in another channel, and the test then probably fails in a loader expectation that has nothing to do with the real mistake. With the new check the same cell throws std::out_of_range, and the message names pattern, row 2 and channel 4 next to the pattern's rows and the 4 channels. A cell at row 2, channel 1 still goes to offset 38.

I want the row and the channel checked separately, before any offset exists. Comparing the finished offset with the body size would miss the example above, because 50 is well inside a 64-row pattern. Dropping a bad cell silently would also be wrong, since the test would then run against a song that lacks the note it asked for. An exception suits a builder that returns a plain vector: it needs no change to the signature of chunks(), and valid descriptions go through as before. Tests that want a damaged file can still alter the chunk list after it is built, so the description itself has no need to allow impossible cells.

The valid range is zero up to, but not including, the count, for rows and channels alike. In a 64-row pattern, row 63 is accepted and row 64 is refused. Negative values have to be refused explicitly, because row -1 with channel 4 would otherwise cancel out to offset 2, the first cell of the pattern. A pattern with zero rows accepts no cells, but it still builds if its cell list is empty. The message needs the pattern's index, so the loop over patterns has to count; the index starts at 0, like the rows and channels.

I move the offset arithmetic into a small helper together with the check, so that the worked example in the comment stays beside the formula it explains. A test should pin down that the last row and last channel land in the final 4 bytes of the PBOD body, and that one row or one channel further throws. A song with a nonzero cmod word is worth including too, because the channel limit must follow the song and not be fixed at 4.

@@ -4,6 +4,9 @@
  * list in between, because the length words are only worked out when joining.
  */
 #include "support/okt_file_builder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "support/file_bytes.h"
 
@@ -12,6 +15,19 @@
 namespace kestal_test {
 
 namespace {
+
+// Where a cell starts in its PBOD body. Cells are placed by position after the 2-byte row count:
+// with 4 channels a row takes 16 bytes, so row 2, channel 1 starts at 2 + 32 + 4 = 38.
+// A cell outside the pattern throws, because one channel too many would land in the next row.
+std::size_t cell_offset(const OktCell& c, std::size_t pattern, int rows, int channels) {
+    if (c.row < 0 || c.row >= rows || c.channel < 0 || c.channel >= channels) {
+        throw std::out_of_range("OktSong: pattern " + std::to_string(pattern) + " has a cell at row " +
+                                std::to_string(c.row) + ", channel " + std::to_string(c.channel) +
+                                ", outside its " + std::to_string(rows) + " rows and " +
+                                std::to_string(channels) + " channels");
+    }
+    return 2 + static_cast<std::size_t>(c.row * channels + c.channel) * 4;
+}
 
 OktChunk word_chunk(const char* id, u16 value) {
     OktChunk c{id, {}};
@@ -53,15 +69,15 @@
     if (patt.body.size() < 128) patt.body.resize(128, 0);
     out.push_back(patt);
 
-    const std::size_t stride = static_cast<std::size_t>(channels()) * 4;
-    for (const OktPattern& p : patterns) {
+    const int channel_count = channels();
+    const std::size_t stride = static_cast<std::size_t>(channel_count) * 4;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const OktPattern& p = patterns[i];
         OktChunk body{"PBOD", std::vector<u8>(2 + p.rows * stride, 0)};
         body.body[0] = static_cast<u8>(p.rows >> 8);
         body.body[1] = static_cast<u8>(p.rows & 0xFF);
         for (const OktCell& c : p.cells) {
-            // Cells are placed by position after the 2-byte row count: with 4 channels the stride
-            // is 16, so row 2, channel 1 starts at 2 + 32 + 4 = 38.
-            u8* cell = &body.body[2 + static_cast<std::size_t>(c.row) * stride + static_cast<std::size_t>(c.channel) * 4];
+            u8* cell = &body.body[cell_offset(c, i, p.rows, channel_count)];
             cell[0] = c.note;
             cell[1] = c.instrument;
             cell[2] = c.effect;
